The cash in and cash out lists and a party's transaction list come up empty when the start of the date range lies after its end, as if nothing had happened in that period. A range given backwards should show the same transactions as the range given in order.

Both queries bind their bounds exactly as they arrive. `cashMovementsQuery` adds `transaction_date >= ?` with `from` and `transaction_date <= ?` with `to`, and `partyTransactionsQuery` has the same two comparisons fixed in its text, with `startMs` and `endMs` as their values. When the first bound is later than the second, no date can satisfy both, so the result is empty. No error is raised, and a user cannot tell that from a period without transactions.

I put the bounds in order inside the two query builders, just before the values are bound. The watches get their statement and values from these builders, so the cash lists and the party list follow without each screen needing its own check. Refusing the range is the alternative, but a builder returns only a statement with its values and has no way to report a refusal. Swapping the values also leaves the SQL text alone, so the query plans should not change.

For cash movements from 2000 to 1000, the date values are now 2000 and 1000, and nothing matches. With the swap they become 1000 and 2000, so a movement dated 1500 is found. For party `pa-1` with 500 and 100, the values are now `pa-1`, `pa-1`, 500, 100, and they become `pa-1`, `pa-1`, 100, 500.

The cash bounds are optional, so I compare them only when both are set; a range with one open side keeps its meaning. Equal bounds and bounds already in order are bound as before. The swap works on the exact instants: if a caller rounds to the start and end of a day before calling, a backwards range loses part of its two outer days, and that still has to be checked in the callers. Tests should pin that reversed and ordered bounds give equal `params` in both builders, and that a lone `from` or `to` stays on its own side.

@@ -168,6 +168,12 @@
                            placeholders(kinds.size()));
     QVariantList params;
     for (const QString& key : kinds) params << key;
+    // A range given backwards means the same days as the range in order. Bound as it came, its two
+    // clauses would contradict each other and the list would be empty without any error. A range
+    // with an open side has no order to mend, so both bounds must be set.
+    if (from && to && *from > *to) {
+        std::swap(from, to);
+    }
     // An unset bound adds neither clause nor value. The kinds must already be in the list, as
     // their placeholders stand first in the text.
     andWhenSet(sql, params, "\"transaction\".\"transaction_date\" >= ?", from);
@@ -228,6 +234,11 @@
             "AND \"transaction\".\"transaction_date\" >= ? AND \"transaction\".\"transaction_date\" <= ? "
             "ORDER BY \"transaction\".\"transaction_date\" DESC")
             .arg(TransactionTable().selectColumns(), TransactionTypeTable().selectColumns());
+    // As in the cash query, a range given backwards is put in order, since no date could satisfy
+    // both of its clauses. Only the values change places; the text is the same either way.
+    if (startMs > endMs) {
+        std::swap(startMs, endMs);
+    }
     // The party id is bound twice because each "?" takes its own value.
     return {sql, QVariantList{partyId, partyId, startMs, endMs}};
 }
